When an interface test about the private display fails, the message rarely says what went wrong. It does not say whether Xvfb was slow or had exited, that the 120 s limit ran out, whether the started test program was killed by a signal, or why it could not be started. The window test does not name the display it ran on. Make these failures explain themselves, with the state and output of both child programs once the interface tests have been started. What passes and what fails must stay the same.

The checks here depend on two child processes, a foreign Xvfb and a second run of this test binary, so a failure usually has its cause in one of them. The messages mostly carry one child's output and leave the rest to guesswork. A child that dies by a signal or hangs may write little or nothing to its log, and then the message is nearly empty. On a CI machine, where the message is probably all that remains, that is not enough.

The first gap is the wait for Xvfb's display number. The loop ends when `poll` returns 0 after 15000 ms, when `read` gets no byte, or at a newline, and the result of `poll` is discarded. If `number` is empty, the text is "Xvfb did not start" plus the log, whether the server was slow or already gone. Keeping the last `poll` result in `ready` separates the two cases. With an empty `number` only the first byte was ever waited for, so "within 15 s" is accurate when `ready` is 0.

The second gap is the start of the interface tests. `ChildProgram::start` returns an error text, empty on success, but the assertion only calls `isEmpty()` on it and drops the text. A log file that cannot be opened therefore shows up as a bare false. I keep the returned string in `startError` and stream it into the assertion.

The third gap is how a child ended. `ChildProgram` already offers `hasExited()` and `status()`, where the latter is the wait status, or -1 before an exit. A small helper, `describeState`, turns that into "still running", "never started", an exit code, or a signal with its name. It has to test for -1 before applying the wait macros, because -1 is not a real wait status. The helper stays in this file's anonymous namespace, since `ChildProgram` lives in a shared header and this need is local.

There is a timing detail in that helper. A process that exits closes its pipe slightly before `waitpid` can collect it, so an immediate `hasExited()` after the pipe ends could wrongly report "still running". The helper therefore polls for up to one second through `TestKit::waitFor`. The delay costs nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails. In a failing run, a child that really is alive adds one second each time it is described.

Once the second binary has been started, both children matter for every later check. I build the text in one lambda, `report`, which gives the display number the tests were started with, then the state and output of each child. A `SCOPED_TRACE` for this test would be the wrong tool, because its message is built when the trace is created, while the states and logs keep changing until the failure. The lambda reads them at the moment they are needed.

Take a test binary killed by signal 9 while the foreign server has display number 7. Its wait status is 9, so `WIFEXITED` is false, and today the assertion shows that plus whatever the log holds. With the new text it also says "the interface tests did not exit by themselves" and then "interface tests, started with DISPLAY=:7: ended by signal 9" with the signal's name. After that come the log and the foreign server's state and log. Now take an Xvfb that exits with code 1 before writing a number. Today the message begins "Xvfb did not start" and goes straight to the log, whereas the new one reads "Xvfb did not start: its pipe ended without a display number (exited with code 1)".

The window test has its own weakness. Its three checks carry no text, and a failed comparison of two `juce::Rectangle<int>` values is probably printed as raw bytes. Here a `SCOPED_TRACE` does fit, because the value of `DISPLAY` is settled before the checks run and applies to all three. It handles an unset variable explicitly, since building a `std::string` from a null pointer would be an error. The area message uses `toString()`, so an 800x600 screen reads as "0 0 800 600" beside the expected 1920 by 1080.

This also helps the outer test, because the inner run's output goes into `tests.log` and `report` includes that log. If the inner window test fails, the outer failure then names the display that the inner process was using. The strings that the outer test searches for, "[  PASSED  ] 1 test" and "Xvfb is missing", keep coming from the child's log, and none of the new text is written there on a passing run.

No condition changes: the same expressions are asserted in the same order, with the same 15 s and 120 s limits and the same two parameter cases. I see no need for a further test case, since the new code only words failures and the existing cases still pin the behaviour. What is worth checking by hand is the wording, for example by temporarily shortening the 120 s limit and confirming that the message says the interface tests did not end in time and are still running.

@@ -17,10 +17,13 @@
     window.setBounds (0, 0, 200, 100);
     window.addToDesktop (0);
     window.setVisible (true);
-    ASSERT_NE (window.getPeer(), nullptr);
+    const char* display = std::getenv ("DISPLAY");
+    SCOPED_TRACE (display != nullptr ? "DISPLAY is " + std::string (display) : std::string ("DISPLAY is not set"));
+    ASSERT_NE (window.getPeer(), nullptr) << "the window got no peer on the desktop";
     const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    ASSERT_NE (screen, nullptr);
-    EXPECT_EQ (screen->totalArea, juce::Rectangle<int> (0, 0, 1920, 1080));
+    ASSERT_NE (screen, nullptr) << "the desktop has no primary display";
+    EXPECT_EQ (screen->totalArea, juce::Rectangle<int> (0, 0, 1920, 1080))
+        << "the primary display's area is " << screen->totalArea.toString();
 }
 
 namespace
@@ -35,6 +38,20 @@
 void PrintTo (const ForeignDisplayCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether a child program still runs, or how it ended, for the failure messages. One that has
+// just closed its end of a pipe may need a moment more before its exit can be collected.
+juce::String describeState (TestKit::ChildProgram& child)
+{
+    if (! TestKit::waitFor ([&child] { return child.hasExited(); }, 1s))
+        return "still running";
+    const int status = child.status();
+    if (status == -1)
+        return "never started";
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+    return "exited with code " + juce::String (WEXITSTATUS (status));
 }
 
 class PrivateDisplayTest : public TestKit::TempHomeTest, public ::testing::WithParamInterface<ForeignDisplayCase>
@@ -62,10 +79,14 @@
     std::string number;
     pollfd p { fds[0], POLLIN, 0 };
     char ch = 0;
-    while (::poll (&p, 1, 15000) > 0 && ::read (fds[0], &ch, 1) == 1 && ch != '\n')
+    int ready = 0; // 0 after the loop: the time ran out
+    while ((ready = ::poll (&p, 1, 15000)) > 0 && ::read (fds[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     ::close (fds[0]);
-    ASSERT_FALSE (number.empty()) << "Xvfb did not start" << foreign.output ("Xvfb");
+    ASSERT_FALSE (number.empty()) << "Xvfb did not start: "
+                                  << (ready == 0 ? "no display number within 15 s"
+                                                 : "its pipe ended without a display number")
+                                  << " (" << describeState (foreign) << ")" << foreign.output ("Xvfb");
     const auto clientConnected = [&] {
         return home.getChildFile ("foreign.log").loadFileAsString().contains ("connected from");
     };
@@ -79,8 +100,16 @@
 
     TestKit::ChildProgram tests (home.getChildFile ("tests.log"));
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE (tests.start ({ self.toStdString(), "--gtest_filter=PrivateDisplay.AWindowOpensOnTheTestsOwnScreen" })
-                     .isEmpty());
+    const auto startError =
+        tests.start ({ self.toStdString(), "--gtest_filter=PrivateDisplay.AWindowOpensOnTheTestsOwnScreen" });
+    ASSERT_TRUE (startError.isEmpty()) << startError;
+
+    // The state and output of both programs as they are when a check below fails.
+    const auto report = [&] {
+        return "\ninterface tests, started with DISPLAY=:" + juce::String (number) + ": " + describeState (tests)
+               + tests.output ("interface tests") + "\nforeign Xvfb: " + describeState (foreign)
+               + foreign.output ("foreign Xvfb");
+    };
 
     bool connected = false;
     ASSERT_TRUE (TestKit::waitFor (
@@ -93,22 +122,21 @@
             return tests.hasExited();
         },
         120s))
-        << tests.output ("interface tests");
+        << "the interface tests did not end within 120 s" << report();
 
-    EXPECT_FALSE (connected) << "the interface tests connected to the display they were started with"
-                             << foreign.output ("foreign Xvfb");
-    ASSERT_TRUE (WIFEXITED (tests.status())) << tests.output ("interface tests");
+    EXPECT_FALSE (connected) << "the interface tests connected to the display they were started with" << report();
+    ASSERT_TRUE (WIFEXITED (tests.status())) << "the interface tests did not exit by themselves" << report();
     if (c.testsShouldRun)
     {
-        EXPECT_EQ (WEXITSTATUS (tests.status()), 0) << tests.output ("interface tests");
+        EXPECT_EQ (WEXITSTATUS (tests.status()), 0) << "the interface tests failed" << report();
         EXPECT_TRUE (home.getChildFile ("tests.log").loadFileAsString().contains ("[  PASSED  ] 1 test"))
-            << tests.output ("interface tests");
+            << "the interface tests did not report one passed test" << report();
     }
     else
     {
-        EXPECT_NE (WEXITSTATUS (tests.status()), 0) << tests.output ("interface tests");
+        EXPECT_NE (WEXITSTATUS (tests.status()), 0) << "the interface tests ended well without Xvfb" << report();
         EXPECT_TRUE (home.getChildFile ("tests.log").loadFileAsString().contains ("Xvfb is missing"))
-            << tests.output ("interface tests");
+            << "the interface tests did not say that Xvfb is missing" << report();
     }
 }
 
